A failed non-fatal check should let the host process carry on under the default hook, but reporting the failure can itself bring the process down. This happens when the check fails before the default hook has been constructed, when the report writer throws a standard exception, or when the writer fails a check of its own and is re-entered without end. Replacing the hook while another thread looks it up is also a data race. In the first three cases the caller should carry on, with the report on standard error. Hook lookup should be safe during replacement.

The default hook answers false from IsFatal, so its purpose is to let the caller continue after a failed check. The code that finds this hook and delivers its report can defeat that purpose in several ways. They all concern the process-wide state and the step that hands text to the writer, so I treat them as one piece of work.

The first problem is start-up. g_pDefaultHook is a plain pointer filled by a dynamic initializer, and the comment above it admits that it is null until that initializer has run. If a static initializer in another translation unit fails a check earlier, GetHook finds g_pHook null and then runs ESS_ASSERT(g_pDefaultHook). A check that was meant to be survivable becomes a fatal assertion. The assertion text is g_pDefaultHook, not the expression that really failed.

I replace that global with a function, GetDefaultHook, which holds a function-local static pointer. The first call constructs the hook, whatever the initialization order, and the language makes that construction thread-safe. I keep the object on the heap and never delete it, because checks that fail during static destruction still need it. A function-local static object would be simpler to read, but it would be destroyed at exit and lose that property. With the function in place, GetHook has no null case left to assert on.

The second problem is the hook pointer itself. GetHook compares g_pHook with null and then reads it again to dereference it, while SetHook writes it without synchronization. If SetHook(nullptr) on another thread lands between the two reads, GetHook forms a reference from a null pointer. Even without that interleaving, the unsynchronized access is a data race. The writer pointer next to it is already a std::atomic that is loaded once, and its comment gives exactly this reason.

So g_pHook becomes a std::atomic<IHook*> with a release store and a single acquire load, the same pattern as g_reportWriter. Both atomics are constant-initialized with null, so they are valid before any dynamic initializer runs. A mutex would also remove the race, but it would have to be released before the hook is called, so it would protect no more than the atomic does. Neither approach extends the hook's lifetime. A thread that has already fetched the reference may still use the old hook after SetHook returns, so I state that in the comment on SetHook.

The third problem is re-entry. PutInformation calls the writer with nothing to mark that a call is in progress. The writer installed at start-up feeds the debug log, and that code probably contains checks of its own. If one of them fails inside the writer, the failure goes through the same hook and back into the same writer. When the cause persists, each call starts another one until the stack is exhausted. If the writer holds a non-recursive lock, it could hang instead.

A thread_local flag, set by a small RAII class called WriterScope, marks that the current thread is inside the writer. When PutInformation finds the flag set, it sends the nested report to standard error, which is already the destination when no writer is installed. The flag must be per thread, because a process-wide one would divert unrelated failures on other threads whenever one thread happened to be reporting. I considered dropping nested reports altogether, but a failure inside the logging code is one that a maintainer particularly wants to see.

The fourth problem is a writer that throws. PutInformation lets the exception through, and it reaches the handler in DoProcess, which calls HaltOnUnexpected and does not return. The host process then ends because a log sink had trouble, and the report of the original failure never reaches standard error. I catch std::exception around the writer call and write the report to standard error, followed by a line with the exception's what() text. The writer may already have stored part of the report, so some text can appear in both places, which is better than losing it.

I keep that handler narrow on purpose. An exception from the info function or from an installed hook still belongs to DoProcess, whose documented contract is to end the process as an unexpected exception. The tests rely on this for an info function that throws and for an empty InfoFn. Catching more in DoProcess would break that contract, so the new try block goes in the default hook alone. Exceptions that are not derived from std::exception pass through PutInformation as they do now, because the handler there names the same type as the one in DoProcess.

Take a writer that throws a std::runtime_error with the text disk full. Under the present lines the exception leaves PutInformation, the handler in DoProcess receives it, and the process halts. Under the new lines WriterScope is destroyed during unwinding, so the flag is false again before the handler runs. Standard error then receives the full report and the line report writer failed: 'disk full', and PutInformation returns normally. The next failure on that thread tries the writer again, so a temporary fault does not disable it.

Now take a writer that fails a non-fatal check each time it is called. At present the first report calls the writer, the writer's check produces a second report, the second report calls the writer again, and no line in PutInformation stops the sequence. With the flag, the second report finds t_insideWriter true, goes to standard error and returns. The writer then continues with the first report and may deliver it. Each outer failure therefore costs one writer call and one nested report. A writer that fails a check only once used to receive that nested report itself. It now appears on standard error instead, and this is a change that someone reading the debug log could notice.

Normal use stays as it is. With a writer installed that neither throws nor fails a check, the writer gets the same text. Without a writer, the same bytes and a trailing newline go to standard error through the small helper WriteToStandardError. SetHook(nullptr) still restores the default hook, which the tests do in their cleanup. Custom hooks keep full control of their own PutInformation, because the re-entry flag and the fallback exist only in the default one.

Tests should install a writer that throws and check that DoProcess returns false and that standard error holds both the expression and the exception text. A second test needs a writer that fails a check on every call. It should assert that the writer runs exactly once per outer failure, that the nested expression reaches standard error, and that a later failure reaches the writer again. The start-up case can be covered by a static initializer in a test translation unit that fails a check, although initialization order between units makes that test weaker as evidence. The pointer race is best left to a thread sanitizer run in which one thread swaps hooks while another fails checks.

@@ -3,7 +3,9 @@
  * which runs DoProcessImpl with standard exceptions caught; that step asks the hook in force
  * whether to end the process, take a report, or simply return false. Message and stack trace are
  * built only after the hook's answers call for them. The hook and the report writer are
- * process-wide state.
+ * process-wide state, usable from any thread and before this file's initializers have run. The
+ * default hook falls back to the standard error stream when the writer throws a standard exception
+ * or fails a check of its own.
  */
 #include "ESS/EssAssertElse.h"
 
@@ -23,7 +25,28 @@
 {
     namespace
     {
+        // Both are constant-initialized, so static initializers elsewhere may already use them.
         std::atomic<ReportWriter> g_reportWriter{nullptr};
+        std::atomic<IHook*> g_pHook{nullptr};
+
+        // True while the default hook is inside the report writer on this thread.
+        thread_local bool t_insideWriter = false;
+
+        // Marks the writer call; the mark goes away when the writer throws, too.
+        class WriterScope
+        {
+        public:
+            WriterScope() { t_insideWriter = true; }
+            ~WriterScope() { t_insideWriter = false; }
+            WriterScope(const WriterScope&) = delete;
+            WriterScope& operator=(const WriterScope&) = delete;
+        };
+
+        void WriteToStandardError(const std::wstring& text)
+        {
+            const std::string bytes = Platform::UnicodeToUtf8(text) + "\n";
+            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        }
 
         class DefaultHook : public IHook
         {
@@ -34,20 +57,36 @@
             {
                 // Loaded once, so the pointer tested is the one called even if the writer is
                 // replaced meanwhile.
-                if (ReportWriter write = g_reportWriter.load(std::memory_order_acquire))
+                const ReportWriter write = g_reportWriter.load(std::memory_order_acquire);
+                // A check that fails inside the writer must not enter the writer again: it would
+                // most likely fail the same way, without end.
+                if (write == nullptr || t_insideWriter)
                 {
-                    write(text);
+                    WriteToStandardError(text);
                     return;
                 }
-                const std::string bytes = Platform::UnicodeToUtf8(text) + "\n";
-                std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+                try
+                {
+                    WriterScope scope;
+                    write(text);
+                }
+                catch (const std::exception& e)
+                {
+                    // A broken log is no reason to end the host process. The writer may have
+                    // stored a part already; repeating it beats losing the report.
+                    WriteToStandardError(text + fmt::format(L"\nreport writer failed: '{}'",
+                                                            Platform::AsciiToUnicode(e.what())));
+                }
             }
         };
 
-        // Never deleted here, so checks failing during static destruction still find it. Before
-        // this initializer has run it is null, and GetHook asserts.
-        DefaultHook* g_pDefaultHook = new DefaultHook;
-        IHook* g_pHook = nullptr;
+        // Created by the first call, so checks failing during static initialization find it, and
+        // never deleted, so checks failing during static destruction still do.
+        DefaultHook& GetDefaultHook()
+        {
+            static DefaultHook* const pDefaultHook = new DefaultHook;
+            return *pDefaultHook;
+        }
 
         std::wstring Message(const char* expression, const CppLocation& location, const InfoFn& info)
         {
@@ -61,17 +100,18 @@
         g_reportWriter.store(writer, std::memory_order_release);
     }
 
-    // Keeps only the pointer and takes no ownership: the hook must outlive its installation.
+    // Keeps only the pointer and takes no ownership: the hook must outlive its installation, and
+    // also any failed check that another thread is still passing to it when it is replaced.
     void SetHook(IHook* pHook)
     {
-        g_pHook = pHook;
+        g_pHook.store(pHook, std::memory_order_release);
     }
 
     IHook& GetHook()
     {
-        if (g_pHook != nullptr) return *g_pHook;
-        ESS_ASSERT(g_pDefaultHook);
-        return *g_pDefaultHook;
+        // Loaded once, for the same reason as the report writer.
+        if (IHook* pHook = g_pHook.load(std::memory_order_acquire)) return *pHook;
+        return GetDefaultHook();
     }
 
     bool DoProcessImpl(const char* expression, const CppLocation& location, const InfoFn& info)
@@ -99,6 +139,8 @@
         }
         catch (const std::exception& e)
         {
+            // Typically from info or an installed hook; the default hook handles the standard
+            // exceptions of its writer itself.
             HaltOnUnexpected(Utils::ExceptionInfo(e), std::wstring());
         }
     }
